`DescribeJson` is unreliable about where a value was cut. A value whose text takes exactly `maxBytes` bytes is printed whole and still gets "..." after it, so `12345` with a limit of 5 reads as if digits were missing. When a string really is cut, the cut can land in the middle of an escape such as `\n`, or leave more than three dots. Descriptions should carry "..." only when something was left out, keep escapes whole and end a cut with exactly one "...", because warnings quote them to show what a data file contains.

`DescribeJson` has `Write` print the value into a string and then decides whether to add dots from the boolean that `Write` returns. That boolean answers a slightly different question. `room()` is true while `out.size() < budget`, and every case of the switch ends with `return room()`. A value that is finished at exactly `budget` bytes therefore returns false, just like a value that was abandoned halfway.

The number 12345 with `maxBytes` 5 shows this. The default case appends `12345`, `room()` compares 5 with 5 and gives false, and `DescribeJson` takes the branch for cut text. `Excerpt` has nothing to cut there, so the check on the last three characters finds no dots and appends them. The result is `number 12345...` although no digit is missing. With the default limit of 40 the same happens to a plain string of 38 characters, because its two quotes bring it to 40.

The second fault comes from cutting twice. `Write` passes each string and each key through `Excerpt` with the full budget, and `DescribeJson` then passes the assembled text through `Excerpt` again. The second pass sees a backslash and an `n` as two ordinary characters. For a string of `abc`, a newline and `d` with a limit of 5, the result is `string "abc\...`, with half an escape at the end. The dots of the first pass can survive too: `abc` followed by two euro signs, with a limit of 5, gives `string "abc....` with four dots.

Replacing `<` with `<=` in the final returns would cure the exact fit, but not the double cutting. I could also teach `Write` to place each escape within the budget itself, but that duplicates what `Excerpt` already does. It is simpler to give each function one job. `Write` produces raw text and only makes sure that it does not produce much more than needed, while `Excerpt` escapes and cuts once, at the end. `Excerpt` adds dots only when it cuts, so the boolean and the check on the last three characters have no purpose any more.

For this to work, `Write` must give up only when `out` is longer than the budget, not when it has just reached it. Escaping never makes text shorter, so an abandoned text is always too long for `Excerpt` and gets its dots there. A complete text of exactly `budget` bytes passes through unmarked unless escaping makes it longer. Nested calls share `out`, so an outer array or object may still append its closing bracket after an inner call has given up. That is harmless, because the bracket lies beyond the limit.

Strings still need a bound, or a huge one would be copied whole for a short message. I copy at most `budget` bytes of each, which may break a UTF-8 character at the end. That character starts no more than two bytes before the limit, since the opening quote precedes it, and its `\xNN` form takes four bytes. `Excerpt` therefore always cuts before it, and the broken bytes never appear. The recursion stays bounded as well, because each level adds at least one byte; it can now go one call deeper than the budget, and the comment has to say so.

With the new lines, 12345 and a limit of 5 give `number 12345`. Both string examples give `string "abc...`. The array `[1,2,3,4]` with a limit of 5 still stops at `[1,2,3` inside `Write` and still comes out as `array [1,2,...`. Callers such as the audio and physics material warnings simply append the returned text to their message, so they need no change.

A test should pin a number and a string that fit exactly, and the same values with a limit one byte smaller, where the dots must appear. It should also cover a newline that falls on the limit, a multi-byte character that straddles it, and an object whose key alone is longer than the limit. The `[1,2,3,4]` example belongs there too, to show that ordinary cuts keep their form.

@@ -1,9 +1,9 @@
 /*
  * Parses JSON text within a nesting limit and turns text and values into short excerpts for
  * messages. ParseJsonFile reads a file and hands its text to ParseJson, which runs FindTooDeep
- * before the library sees it. DescribeJson prints a value through Write, which stops once its byte
- * budget is used up, and trims the result with Excerpt. Excerpt also escapes the text that parse
- * errors quote.
+ * before the library sees it. DescribeJson prints a value through Write, which stops once it is past
+ * its byte budget, and escapes and cuts the result with Excerpt. Excerpt also escapes the text that
+ * parse errors quote.
  */
 #include "data/JsonText.h"
 
@@ -36,45 +36,53 @@
     return std::string("\\x") + digits[c >> 4] + digits[c & 15];
 }
 
-// Writes at most BUDGET bytes of V as JSON text into OUT; returns false once the budget ran out.
-// Each level of nesting costs at least one byte, so the recursion is no deeper than the budget.
-bool Write(const Json& v, std::string& out, size_t budget) {
-    // The budget limits the whole of out, which nested calls share, not what one call adds. It is
-    // tested between pieces, so out can end somewhat over it and the caller has to trim.
-    auto room = [&] { return out.size() < budget; };
+// Writes V as JSON text into OUT, but gives up once OUT is longer than BUDGET bytes. Strings go in
+// raw, so that the caller escapes and cuts the whole text in one pass. Each level of nesting costs
+// at least one byte, so the recursion is at most one call deeper than the budget.
+void Write(const Json& v, std::string& out, size_t budget) {
+    // The budget limits the whole of out, which nested calls share, not what one call adds. Only a
+    // longer out ends the work: one of exactly budget bytes may be a complete value.
+    auto full = [&] { return out.size() > budget; };
+    // Bounded, so a huge string or member name is never copied whole. A character broken by the
+    // bound starts at most two bytes before the budget, where its \xNN form no longer fits.
+    auto quote = [&](const std::string& s) {
+        out += '"';
+        out.append(s, 0, budget);
+        out += '"';
+    };
     switch (v.type()) {
         case Json::value_t::array: {
             out += '[';
             bool first = true;
             for (const Json& item : v) {
-                if (!room()) return false;
+                if (full()) return;
                 if (!first) out += ',';
                 first = false;
-                if (!Write(item, out, budget)) return false;
+                Write(item, out, budget);
             }
             out += ']';
-            return room();
+            break;
         }
         case Json::value_t::object: {
             out += '{';
             bool first = true;
             for (auto it = v.begin(); it != v.end(); ++it) {
-                if (!room()) return false;
+                if (full()) return;
                 if (!first) out += ',';
                 first = false;
-                // Excerpt bounds the key too, so a huge member name is never copied whole.
-                out += '"' + Excerpt(it.key(), budget) + "\":";
-                if (!room() || !Write(it.value(), out, budget)) return false;
+                quote(it.key());
+                out += ':';
+                if (!full()) Write(it.value(), out, budget);
             }
             out += '}';
-            return room();
+            break;
         }
         case Json::value_t::string:
-            out += '"' + Excerpt(v.get_ref<const std::string&>(), budget) + '"';
-            return room();
+            quote(v.get_ref<const std::string&>());
+            break;
         default:
             out += v.dump();
-            return room();
+            break;
     }
 }
 
@@ -200,15 +208,10 @@
 
 std::string DescribeJson(const Json& value, size_t maxBytes) {
     std::string text;
-    if (!Write(value, text, maxBytes)) {
-        // Cut at a character boundary, then mark the cut.
-        text = Excerpt(text, maxBytes);
-        // Excerpt adds dots only when it cuts, so they are added here if missing. For [1,2,3,4]
-        // and maxBytes 5, Write stops at "[1,2,3" and Excerpt makes it "[1,2,...". The size test
-        // keeps the subtraction from wrapping on shorter text.
-        if (text.size() < 3 || text.compare(text.size() - 3, 3, "...") != 0) text += "...";
-    }
-    return std::string(value.type_name()) + " " + text;
+    Write(value, text, maxBytes);
+    // Text that Write gave up on is longer than maxBytes, so Excerpt cuts and marks it. For
+    // [1,2,3,4] and maxBytes 5, Write stops at "[1,2,3" and Excerpt makes it "[1,2,...".
+    return std::string(value.type_name()) + " " + Excerpt(text, maxBytes);
 }
 
 }  // namespace ov
